The start-up tests check that two calls give the same object only for System(). A client holds the other server objects too, so a getter handing out a fresh one would pass unnoticed. Check all sixteen objects, before any start and across two starts.

The test that runs before Init compares root->System() with itself, because a client could otherwise set the version on one system object while the start reads another. The same risk exists for the other server objects, but for them the following EXPECT_TRUE only asks whether each returned pointer is non-null. The manager makes its objects in its constructor and a client may keep them, so a second start that replaces one would leave that client with a stale object.

I want one list of what the sixteen getters return, so that the check before Init and the check across starts cover the same set. The helper Objects returns a vector of shared_ptr<void>, to which each interface pointer converts implicitly. Owning pointers matter here: with bare addresses, a getter that builds an object per call could free the first one and get the same address for the second, and the two would look equal. As both vectors live until the comparison is done, two distinct objects always have distinct addresses. The void element type also means that a failed EXPECT_EQ has no interface object to print, only its pointer.

Suppose TestPulse() returned a new object on each call. The present lines get a non-null pointer and pass. With the new comparison, the eighth elements of the two vectors differ and the check fails. If System() returns its one object twice, both the old and the new comparison pass. The existing System() comparison stays, since its comment gives the reason for the rule.

The check across starts deserves its own test, as it needs a parameter file and two calls to Init. It takes the list before the first start and compares after each one, with the start number in the failure text, so that a replacement in the first Init is told apart from one in the second. Each start must also return an empty error, because a start that stops early would prove little. The server itself needs no change.

@@ -43,6 +43,14 @@
         root.Init(err, bypass);
         return err;
     }
+    // What the sixteen getters return. The pointers own their objects, so an object made anew by a
+    // getter can't take the address of one already in a list.
+    static std::vector<std::shared_ptr<void>> Objects(clsTestMgr& root) {
+        return {root.System(), root.TestBasic(), root.TestSenseCh(), root.TestCalib(), root.InstrCalib(),
+                root.TaskAuxFcns(), root.TestResist(), root.TestPulse(), root.TestPwrCyc(), root.TestSurge(),
+                root.TestHeatingChar(), root.TaskRCModel(), root.TaskSimul(), root.TestDb(),
+                root.CommPartHandler(), root.CommSwitchBox()};
+    }
 };
 
 TEST_F(StartupTest, GettersWorkBeforeInitAndAlwaysGiveTheSameObject) {
@@ -51,6 +59,8 @@
     // Two calls must give the same object, or a client could set the version on one system object
     // while the start reads another.
     EXPECT_EQ(root->System(), root->System());
+    // The same goes for every other object.
+    EXPECT_EQ(Objects(*root), Objects(*root));
     EXPECT_TRUE(root->TestBasic() && root->TestSenseCh() && root->TestCalib() && root->InstrCalib() &&
                 root->TaskAuxFcns() && root->TestResist() && root->TestPulse() && root->TestPwrCyc() &&
                 root->TestSurge() && root->TestHeatingChar() && root->TaskRCModel() && root->TaskSimul() &&
@@ -99,6 +109,17 @@
     EXPECT_EQ(Init(*root), "");
     EXPECT_EQ(LogLines(AppDir() + "TestLogs/TestLog1.txt"), QStringList({"Test Manager (7.1.2) started"}));
     EXPECT_EQ(LogLines(), QStringList({"Test Manager (7.1.2) started"}));
+}
+
+TEST_F(StartupTest, TwoStartsKeepTheObjectsAClientHolds) {
+    WriteBytes(SysFile(), CanonicalSysParam());
+    auto root = MakeRoot();
+    // A client may fetch its objects before the first start and go on using them.
+    const auto held = Objects(*root);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(Init(*root), "") << "start " << start;
+        EXPECT_EQ(Objects(*root), held) << "start " << start;
+    }
 }
 
 TEST_F(StartupTest, MissingParameterFileIsTheOnlyThingLogged) {
